`getURLHeader`, `browseURL` and `urlAfterRedirects` each spell out the same sequence by hand: run under `CurlThread::attempt`, send the request, copy the error into a `FileBody::Failure`, test the answer, fill the outputs. What really differs between them is hard to see, and a slip in one copy would silently lose the failure reason. An announced header request and the later call also mark themselves as header-only separately. Please rewrite these operations so that the shared sequence exists once and each operation states only its own part. Results, outputs, timeouts and the last answer must stay as they are.

Three operations here are the same procedure with different details. `getURLHeader`, `browseURL` and `urlAfterRedirects` each declare a `FileBody::Failure`, enter `CurlThread::attempt`, create a body object, build a request, call `ask`, store the error and its text in `failure`, and then decide between true and false. Only the request's flags, its body object and timeout, the choice of the failure text, the success test and the outputs belong to the operation itself.

The repetition matters because of a rule inside it that only a comment at `CurlThread::attempt` states. `CurlThread::attempt` copies `failure.reason` into the thread's last answer whenever the lambda returns false. So every copy has to fill `failure` before it returns false. If someone adds an early return above that assignment, the call still returns false, but `lastAnswer().reason` becomes empty. The compiler does not notice this, and a test that checks only the returned bool does not either.

I want one function that owns this rule. `runRequest` takes a function that sends the request, a predicate that judges the answer, and a function that takes the outputs from a good answer. It declares the `Failure`, enters `attempt`, and fills `failure` in the only branch that returns false. An operation then has no opportunity to forget the reason.

The natural form would be a private member of `CurlService`, but that would need a declaration in the class, and the class does not have to change for this. A template in an unnamed namespace is enough. It cannot reach the private members `request`, `ask` and `mLimits`, so each operation passes a lambda written inside the member function, where those names are accessible. The helper therefore knows nothing about settings or limits.

The lambda for sending has a second purpose. Copying the address, the header lines and the settings may throw `std::bad_alloc`. Today this copying happens inside `attempt`, which turns the exception into a failure. If the operations built the `HttpRequest` first and handed over a finished object, that exception would leave the operation. Passing a function keeps the construction inside `attempt`, and `body.clear()` in `browseURL` stays there as well.

The success tests become two named predicates. `isAnswer` is true if the status is not 0, and serves `getURLHeader` and `urlAfterRedirects`. `isGoodPage` requires `CURLE_OK` and a status below `kFirstErrorStatus`, which is 400. The difference is intentional: a header request succeeds for any HTTP status, while a page with an error status does not. With names, that difference is visible at the point of the call.

Take a server that answers 404 with a complete body. Under the present code `getURLHeader` sees status 404, which is not 0, fills both outputs and returns true. `browseURL` sees error 0 and status 404, so it returns false with the text that has arrived in `body`. With the new code `isAnswer` accepts 404 and `isGoodPage` rejects it, so both calls give the same results as before.

Now take a server that does not answer, so that `ask` returns `CURLE_COULDNT_CONNECT`, which is 7, with some error text and status 0. Today `getURLHeader` stores 7 and the text in `failure`, returns false and leaves `headerText` and `status` alone. In `runRequest` the predicate fails, `failure` receives the same two values, and the function that writes the outputs is never called. The outputs stay untouched because of the structure and no longer because of the order of statements.

There is one case between these two: the header arrives, but the transfer still ends with an error. For `getURLHeader` that is a success today, and `ask` has already put the error text into the thread's last answer. This stays so, because `runRequest` does not touch the last answer after a success. `urlAfterRedirects` clears that reason explicitly, since a body that failed is no failure there. The clearing remains in its own function for the outputs, along with the comment that explains it.

`browseURL` has a special rule about the reason: if `PageBody` refused the page, its own text is preferred to that of the transfer library. I keep this rule in the lambda that sends, where `page` is still alive, by replacing `answer.errorText` when `page.reason()` is not empty. This happens after `ask` has recorded the last answer, so a successful page leaves the recorded reason as it is today. After a failure `runRequest` passes the replaced text on. The page itself goes straight into `body`, so the function for the outputs has nothing to do there.

The timeout calculation in `browseURL` interrupts the sequence with three lines of arithmetic, so I move it into `pageTimeout`. With the default limits the total timeout is 60 s. A `timeoutSeconds` of 5 gives 5 s, 0 gives 60 s, and 90 also gives 60 s, because the smaller value wins. A negative number counts as no limit from the caller, as it does under the present test for values above 0. The function names `std::chrono::seconds` directly, so I include `<chrono>` for it.

`prefetchHeaders` belongs to the same change. A request sent ahead is meant to be the very request that `getURLHeader` makes later, yet each place sets `headerOnly` for itself. `forHeader` makes this one definition for both. I do not write similar helpers for `isFollowed` and `wantsBody`, because each of those is set in a single operation, and a wrapper would only hide the assignment.

I considered giving `runRequest` the body object and the timeout as well. Then `browseURL` would need a hook for `page.reason()`, since `HttpBody` has no such function, and the shared code would become harder to read than the copies it replaces. Downloads have their own rules for partial files and error numbers, so I leave them out. The signatures of `request`, `ask` and `announce` stay unchanged, because the download code calls `request` and `announce`.

No new behaviour needs a test, but a few existing promises deserve to be pinned down. A refused connection should make `getURLHeader` return false, leave both outputs unchanged and leave a reason in `lastAnswer`. A 404 should give true for the header and false for the page, with the error page in `body`. A header call after `prefetchHeaders` should still be served by the announced request. `urlAfterRedirects` should return an empty text when there is no answer.

@@ -2,15 +2,70 @@
 // (`CurlThread`) sends it and follows redirects. The answer is remembered as the thread's last answer.
 // Announced requests are in a list of the thread (`AheadList`), which is asked for the answer before a header
 // request is sent. No exception leaves an operation: `CurlThread::attempt` makes it a failure with a reason.
+// Header requests, pages and redirect chains share `runRequest`. Each operation gives it three things: how to
+// send the request, when the answer is a success, and what to take from it.
 // CurlServiceDownloads.cpp holds the downloads.
 #include "OrvLibrary/host/impl/http/CurlService_p.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "OrvLibrary/host/impl/http/CurlThread_p.h"
 #include "OrvLibrary/host/impl/text/HttpAddress_p.h"
+
+namespace {
+
+/// Makes a request ask for the header alone. An announced request and the call that takes its answer must be
+/// the same, so both are made here.
+HttpRequest forHeader(HttpRequest request)
+{
+    request.headerOnly = true;
+    return request;
+}
+
+/// How long a page may take.
+/// @param seconds the caller's limit, which can only shorten the service's own; 0 for none
+HttpLimits::Milliseconds pageTimeout(const HttpLimits& limits, int seconds)
+{
+    if (seconds <= 0)
+        return limits.totalTimeout;
+    return std::min<HttpLimits::Milliseconds>(limits.totalTimeout, std::chrono::seconds(seconds));
+}
+
+/// Whether a server has answered, with any status.
+bool isAnswer(const HttpAnswer& answer)
+{
+    return answer.status != 0;
+}
+
+/// Whether a page has arrived without error and is no error page.
+bool isGoodPage(const HttpAnswer& answer)
+{
+    return answer.error == CURLE_OK && answer.status < kFirstErrorStatus;
+}
+
+/// Runs an operation of the calling thread. After a failure the last answer has the reason.
+/// @param send builds and sends the request and returns the answer; it may throw
+/// @param isSuccess judges the answer
+/// @param take fills the caller's outputs; called only after a success
+template <class Send, class Take>
+bool runRequest(const Send& send, bool (*isSuccess)(const HttpAnswer&), const Take& take)
+{
+    FileBody::Failure failure;
+    return CurlThread::attempt(failure, [&] {
+        HttpAnswer answer = send();
+        if (!isSuccess(answer)) {
+            failure = {answer.error, std::move(answer.errorText)};
+            return false;
+        }
+        take(answer);
+        return true;
+    });
+}
+
+} // namespace
 
 CurlService::CurlService(const HttpLimits& limits)
     : mLimits(limits), mMemory(std::make_shared<AddressMemory>(limits))
@@ -45,7 +100,8 @@
     return HttpAddress::isWebAddress(url);
 }
 
-/// Sends a request and follows redirects.
+/// Sends a request, follows redirects and remembers the answer as the thread's last answer. It may throw;
+/// `runRequest` turns that into a failure.
 HttpAnswer CurlService::ask(HttpRequest request, HttpBody& body, HttpLimits::Milliseconds timeout)
 {
     std::optional<CurlThread> fresh;
@@ -59,54 +115,45 @@
 bool CurlService::getURLHeader(const std::string& url, const std::vector<std::string>& headerLines,
                                std::string& headerText, std::int64_t& status)
 {
-    FileBody::Failure failure;
-    return CurlThread::attempt(failure, [&] {
-        HttpBody body(mLimits);
-        HttpRequest header = request(url, headerLines);
-        header.headerOnly = true;
-        HttpAnswer answer = ask(std::move(header), body, mLimits.totalTimeout);
-        failure = {answer.error, std::move(answer.errorText)};
-        if (answer.status == 0)
-            return false;
+    const auto send = [&] {
+        HttpBody unread(mLimits);
+        return ask(forHeader(request(url, headerLines)), unread, mLimits.totalTimeout);
+    };
+    return runRequest(send, isAnswer, [&](HttpAnswer& answer) {
         headerText = std::move(answer.headerText);
         status = answer.status;
-        return true;
     });
 }
 
 bool CurlService::browseURL(const std::string& url, const std::vector<std::string>& headerLines,
                             std::string& body, bool followRedirects, int timeoutSeconds)
 {
-    FileBody::Failure failure;
-    return CurlThread::attempt(failure, [&] {
+    const auto send = [&] {
         body.clear();
         PageBody page(mLimits, body);
-        HttpLimits::Milliseconds timeout = mLimits.totalTimeout;
-        if (timeoutSeconds > 0)
-            timeout = std::min<HttpLimits::Milliseconds>(timeout, std::chrono::seconds(timeoutSeconds));
         HttpRequest get = request(url, headerLines);
         get.isFollowed = followRedirects;
-        const HttpAnswer answer = ask(std::move(get), page, timeout);
-        failure = {answer.error, page.reason().empty() ? answer.errorText : page.reason()};
-        return answer.error == CURLE_OK && answer.status < kFirstErrorStatus;
-    });
+        HttpAnswer answer = ask(std::move(get), page, pageTimeout(mLimits, timeoutSeconds));
+        if (!page.reason().empty())
+            answer.errorText = page.reason();
+        return answer;
+    };
+    // Nothing is left to take: the page went into `body` as it arrived.
+    return runRequest(send, isGoodPage, [](HttpAnswer&) {});
 }
 
 std::string CurlService::urlAfterRedirects(const std::string& url)
 {
-    std::string end;
-    FileBody::Failure failure;
-    CurlThread::attempt(failure, [&] {
-        HttpBody body(mLimits);
+    const auto send = [&] {
+        HttpBody unread(mLimits);
         HttpRequest walk = request(url, {});
         walk.wantsBody = false;
-        HttpAnswer answer = ask(std::move(walk), body, mLimits.totalTimeout);
-        failure = {answer.error, std::move(answer.errorText)};
-        if (answer.status == 0)
-            return false;
+        return ask(std::move(walk), unread, mLimits.totalTimeout);
+    };
+    std::string end;
+    runRequest(send, isAnswer, [&](HttpAnswer& answer) {
         CurlThread::lastAnswer.reason.clear(); // the header is enough; a body that failed is no failure here
         end = HttpAddress::withoutFragment(answer.url);
-        return true;
     });
     return end;
 }
@@ -122,8 +169,7 @@
         for (const HeaderRequest& header : requests) {
             if (!HttpAddress::isWebAddress(header.url))
                 continue;
-            list.push_back({request(header.url, header.headerLines), {}});
-            list.back().request.headerOnly = true;
+            list.push_back({forHeader(request(header.url, header.headerLines)), {}});
         }
     });
 }
